iconFile() trusts its caller about what it writes into the directory. A 16 by 16 image filed under a 32 by 32 entry goes out labelled 32 by 32, although a DIB or PNG states its own size near its start. An entry count above 65535 is silently cut to sixteen bits, and image positions are summed in 32 bits without a check. Readers choose and locate images by the directory, so such a file is wrong without anyone noticing. iconFile() should answer these cases with an empty vector, as it does for other rejected input. Files that are consistent today must come out unchanged.

iconFile() checks three things about an entry before it writes: the width is in range, the height is in range, and the data is not empty. It never compares the entry with the image it carries. The directory's width and height bytes are then built from the entry's width and height alone, so they can contradict the image that follows the directory. Nothing at this stage tells the caller, because the result is a non-empty vector like any good one.

The same trust extends to the numbers that describe the file as a whole. The count goes through put16(), whose comment says that bits above the low sixteen are dropped. The running offset is a std::uint32_t, and each data size is cast to that type before it is added. A list that is too long, or images that are too large together, would therefore give a directory with a wrong count or wrapped positions. These cases are far less likely than a mismatched size, but they are the same fault: the directory says something untrue about the images.

The information for a size check is already in the data. dibImage() begins with a header size of 40, then the width, then the height doubled to cover the colour image and the mask. A PNG stream has an eight-byte signature, followed by the length and type of its IHDR chunk, so its width is at byte 16 and its height at byte 20. I can read both forms with two small readers, one for each byte order, and no image decoder is needed. contradictsEntry() holds that comparison, and the existing validation loop calls it as one more condition.

Take one entry of 32 by 32 whose data is dibImage(16, 16, pixels). Under the present lines all three checks pass, the count is 1, the offset is 6 + 16 = 22, and the directory's width byte is 32. The image at position 22 says 16. Under the new lines the header size reads as 40, the stored width reads as 16 and is compared with 32, and iconFile() returns an empty vector. If the entry is 16 by 16 instead, the stored width is 16 and the stored height is 32, which equals twice 16. The entry is then accepted, and the offset is still 22.

For the count, take 65536 valid entries. Today put16() stores the low sixteen bits, so the file claims to hold no images, while the offset starts at 6 + 16 * 65536 = 1048582. With 65537 entries the stored count would be 1. The new check rejects both lists, because entries.size() exceeds 0xFFFF, and it still accepts exactly 65535 entries.

For positions, I add up the end of the file in a std::uint64_t while the loop runs, starting from the directory's own size. Afterwards I compare that sum with 0xFFFFFFFF. Bounding the end of the file is slightly stricter than bounding the last offset, but it needs only one comparison and also guarantees that each stored data size fits. The later 32-bit sum can then stay as it is, since it cannot wrap once the total has passed. The alternative, checking each addition in the writing loop, would find the problem after bytes have already been written, which the comment on the validation loop explicitly rules out.

I considered taking the directory's size from the image and ignoring the entry's width and height. That would repair the label silently, but it would also hide a mistake in the caller, which may have rendered the wrong size altogether. The function already answers bad input with an empty vector, so rejection fits its contract better. It also leaves Entry alone, which matters because callers fill its width, height and data directly.

Data that is in neither form, or that ends before its size can be read, is a separate decision. I let it through as today, because it states no size that could contradict the entry. A DIB with a header size other than 40 falls into this group too. Rejecting everything unfamiliar would turn a consistency check into a format validator, and that could refuse input that is accepted now. The length conditions come first in each branch, so the readers never run past the data.

Two values need care. A 256-pixel entry is written as 0 in the directory, so the comparison must use the entry's own width and height and not the directory bytes. A PNG width of 256 is stored as 00 00 01 00 and reads as 256 with the high byte first, which matches directly. For a DIB I compare the stored height with h * 2U instead of halving the stored one, because halving would let an odd value such as 33 pass for 16. A negative, top-down height does not match either, which is right because the header promises bottom-up DIBs.

The existing callers should see no difference. The resources test pairs 16 by 16 and 32 by 32 entries with dibImage() results of the same sizes. The art renderer passes argb.width() and argb.height() to dibImage(), and it probably gives its entry the same numbers, though that still has to be checked. An empty list of entries also behaves as before, because the computed end is 6 and no entry is examined.

The sizes 6, 16 and 40 would now be needed in two places each, so I give them names that the writing code and the checks share. The opening comment should also say that the directory must agree with the images. The header's comment on iconFile() mentions only an out-of-range size as a reason for an empty result. It remains true, but it is incomplete and deserves a follow-up of its own.

A test should pin down a mismatched width and a mismatched height for both a DIB and a short PNG prefix of 24 bytes, each expecting an empty vector. It should also cover a matching PNG prefix at 256 by 256, which must be accepted, and data too short to state a size, which must still pass. The count limit is cheap to test with 65535 and 65536 one-byte entries. The limit on the total size would need about four gibibytes of data, so I would leave that one to review.

@@ -1,15 +1,31 @@
 /*
  * Builds Windows icon images and files in memory, writing integers low byte first. dibImage()
  * turns pixels into a stored image, colours first and mask after them; iconFile() places finished
- * images behind a directory of their sizes and positions. Both answer rejected input with an empty
- * vector, and neither keeps state between calls.
+ * images behind a directory of their sizes and positions, which has to agree with the images.
+ * Both answer rejected input with an empty vector, and neither keeps state between calls.
  */
 #include "ui/win32/ico_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qorvane::ui::ico {
 namespace {
+
+constexpr std::uint32_t kDirHeaderSize = 6;
+constexpr std::uint32_t kDirEntrySize = 16;
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// The directory holds the image count in 16 bits and the positions in 32.
+constexpr std::uint32_t kMaxEntries = 0xFFFFU;
+constexpr std::uint32_t kMaxFileSize = 0xFFFFFFFFU;
+
+// The signature is followed by the IHDR chunk: length, type, width, height, four bytes each.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
 
 // Bits above the low sixteen are dropped: 0x11234 is stored as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -22,7 +38,42 @@
   put16(out, v >> 16U);
 }
 
+// Both readers rely on the caller to know that four bytes follow `at`.
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    v = (v << 8U) | in[at + i];
+  }
+  return v;
+}
+
+// PNG stores its integers high byte first.
+std::uint32_t getBig32(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v = (v << 8U) | in[at + i];
+  }
+  return v;
+}
+
 bool inRange(int size) { return size >= 1 && size <= 256; }
+
+// True when the image states a size other than its entry's. Data in neither form, or cut off
+// before the size, states none and is taken as it is.
+bool contradictsEntry(const Entry& e) {
+  const std::span<const std::uint8_t> data = e.data;
+  const auto w = static_cast<std::uint32_t>(e.width);
+  const auto h = static_cast<std::uint32_t>(e.height);
+  if (data.size() >= kPngHeightAt + 4U &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+    return getBig32(data, kPngWidthAt) != w || getBig32(data, kPngHeightAt) != h;
+  }
+  if (data.size() >= kDibHeaderSize && get32(data, 0) == kDibHeaderSize) {
+    // The stored height includes the mask.
+    return get32(data, 4) != w || get32(data, 8) != h * 2U;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
   // Each AND-mask row is padded to 32 bits.
   const std::uint32_t mask_stride = (w + 31U) / 32U * 4U;
   // BITMAPINFOHEADER; the height counts the colour image and the mask together.
-  put32(out, 40);
+  // contradictsEntry() reads the first three fields back.
+  put32(out, kDibHeaderSize);
   put32(out, w);
   put32(out, h * 2U);
   put16(out, 1);   // planes
@@ -76,10 +128,15 @@
 std::vector<std::uint8_t> iconFile(std::span<const Entry> entries) {
   std::vector<std::uint8_t> out;
   // Checked before the first byte is written, so a bad entry leaves no partial file.
+  std::uint64_t end = kDirHeaderSize + std::uint64_t{kDirEntrySize} * entries.size();
   for (const Entry& e : entries) {
-    if (!inRange(e.width) || !inRange(e.height) || e.data.empty()) {
+    if (!inRange(e.width) || !inRange(e.height) || e.data.empty() || contradictsEntry(e)) {
       return out;
     }
+    end += e.data.size();
+  }
+  if (entries.size() > kMaxEntries || end > kMaxFileSize) {
+    return out;
   }
   const auto count = static_cast<std::uint32_t>(entries.size());
   put16(out, 0);  // reserved
@@ -87,7 +144,7 @@
   put16(out, count);
   // Images start after the directory: with two entries the first is at 6 + 32 = 38, the second at
   // 38 plus the first one's size.
-  std::uint32_t offset = 6U + 16U * count;
+  std::uint32_t offset = kDirHeaderSize + kDirEntrySize * count;
   for (const Entry& e : entries) {
     // 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(e.width & 0xFF));
@@ -98,6 +155,7 @@
     put16(out, 32);  // bits per pixel
     put32(out, static_cast<std::uint32_t>(e.data.size()));
     put32(out, offset);
+    // Cannot wrap: the end of the last image was checked against kMaxFileSize.
     offset += static_cast<std::uint32_t>(e.data.size());
   }
   // Must keep the directory's order, since the offsets were summed in it.
